The agenda peer spells out its event entry twice, once for plain and once for recurring events, and it copies occurrence starts into a temporary list just to loop over them again. Simplify both, so that an entry's fields are set in one place and the starts found go straight into the result. The entries, occurrences and their order must stay the same.

`listed` builds the same aggregate in two return statements. Both pass `event`, `begin` and `end - begin`, and only the third field, the end of the span, differs. The length `end - begin` is written three times, once of them inside the conditional that adds it to the last occurrence. A reader has to compare the two initializers field by field to see that recurrence affects only the end. `occurrences` has a similar detour: it calls `beginnings`, which returns a `std::vector<qint64>`. For a plain event this vector holds one number, and for a recurring one it is a converted copy of what `timesInInterval` already returned. The caller walks it once and discards it.

In `listed` I want to build the entry as for a plain event, return it if the event doesn't recur, and otherwise overwrite only its `end`. This keeps the early return and the comment about invalid end dates where they are. In `occurrences` I fold `beginnings` into the loop, with a small local lambda that turns a start into an `Occurrence`. Writing the `push_back` in both branches would avoid the lambda but bring back the kind of duplication I am removing. Keeping `beginnings` and returning the library's `QDateTime` list would force a plain event into a list of dates, which is no simpler. The program also times calls to `occurrences`, so a copy that serves only our own structure is better left out of that path. I expect the gain to be small, and it is not the main reason.

Take an event from 1000 to 1600 that recurs daily and last starts at 173800. Today the second return gives `begin` 1000, `end` 174400 and `length` 600. Afterwards the entry starts with `end` 1600, which is then replaced by 173800 + 600, so again 174400. Without a valid last date the end is `endless` in both versions, and no length is added to it, so it cannot overflow.

For the query, take `days` from 86400 to 172800. A plain event from 90000 to 90600 yields a one-element vector today and then one occurrence with those times; afterwards the same occurrence is appended directly. For a recurring event of 600 seconds, the interval passed to the library is 85801 to 172799 in both versions. A start at 85800 ends exactly at 86400 and stays out, while one at 85801 counts. The `+ 1` and `- 1` must therefore survive the move unchanged, together with the comment that explains them.

The span check still comes before either branch, which is what allows a plain event to contribute its start without another test. Events are visited in the same order, and so are the starts within each event. A test should pin down the two boundary starts above, a plain event inside the span, and a recurring event without an end.

@@ -53,14 +53,15 @@
     {
         const qint64 begin = event->dtStart().toSecsSinceEpoch();
         const qint64 end = event->dtEnd().toSecsSinceEpoch();
+        Listed entry{event, begin, end, end - begin};
         if (!event->recurs())
-            return {event, begin, end, end - begin};
+            return entry;
         // An invalid end date means the event repeats without end. Otherwise one length is added,
         // so the last occurrence's end is covered; for example, a 600 s event last starting at T
         // gives T + 600.
         const QDateTime last = event->recurrence()->endDateTime();
-        return {event, begin, last.isValid() ? last.toSecsSinceEpoch() + (end - begin) : endless,
-                end - begin};
+        entry.end = last.isValid() ? last.toSecsSinceEpoch() + entry.length : endless;
+        return entry;
     }
 
     std::vector<peers::Occurrence> occurrences(peers::Days days) override
@@ -71,24 +72,21 @@
             // library; `to` is excluded.
             if (listed.begin >= days.to || listed.end <= days.from)
                 continue;
-            for (const qint64 begin : beginnings(listed, days))
+            const auto add = [&](qint64 begin) {
                 found.push_back({listed.event->summary().toStdString(), begin, begin + listed.length});
+            };
+            // An event that doesn't recur has passed the span check, so its single start is the
+            // answer.
+            if (!listed.event->recurs()) {
+                add(listed.begin);
+                continue;
+            }
+            // The first and the last second count in this interface.
+            for (const QDateTime &begin : listed.event->recurrence()->timesInInterval(
+                     QDateTime::fromSecsSinceEpoch(days.from - listed.length + 1),
+                     QDateTime::fromSecsSinceEpoch(days.to - 1)))
+                add(begin.toSecsSinceEpoch());
         }
-        return found;
-    }
-
-    static std::vector<qint64> beginnings(const Listed &listed, peers::Days days)
-    {
-        // An event that doesn't recur has passed the span check, so its single start is the
-        // answer.
-        if (!listed.event->recurs())
-            return {listed.begin};
-        std::vector<qint64> found;
-        // The first and the last second count in this interface.
-        for (const QDateTime &begin : listed.event->recurrence()->timesInInterval(
-                 QDateTime::fromSecsSinceEpoch(days.from - listed.length + 1),
-                 QDateTime::fromSecsSinceEpoch(days.to - 1)))
-            found.push_back(begin.toSecsSinceEpoch());
         return found;
     }
 
